`Fault::text` and `Fault::name` each contain their own code for the same two pieces of text: the kind with its status code, such as "status=503", and the delay in milliseconds, such as "delay=500ms". A change to either format has to be made in both functions, and if one is missed, the request log and the fault's own text drift apart. Please have each of these two pieces produced in one place that both functions share. This is a pure cleanup: the strings that `text` and `name` return today must stay the same.

`Fault::text` and `Fault::name` both describe a fault, and they overlap in two pieces. For `Kind::status`, `text` builds "status=" plus the code from a literal, while `name` takes "status" through `nameOf` and adds the "=" and the code itself. For a delay, both test `delay.count() > 0` and then assemble "delay=", the count and "ms" separately. The result agrees today only because two pieces of code happen to say the same thing.

The literal in `text` has a second drawback. The comment on `kindNames` presents the table as the place where kinds are mapped to their text, yet `text` spells "status" by hand and bypasses it. If the entry in the table changed, `name` would follow and `text` would not. The return value of `name` ends up in the exchange record, so such a mismatch would appear between the record and the fault's own text.

I want one function per shared piece. `kindPart` takes a `Fault`, finds its kind in `kindNames` and appends the status code when the kind is `Kind::status`. `delayPart` gives the delay in milliseconds, or an empty string when the count is not above zero. `nameOf` would be left with `kindPart` as its only caller, so I let `kindPart` do the table search itself instead of keeping a one-use layer. The comment on `kindNames` names `nameOf`, so it has to name `kindPart` instead.

The obvious alternative is to build `text` on top of `name`, or the reverse. That fits badly, because `name` separates its pieces with a space and leaves out the truncation bytes, while `text` separates with colons and includes them. One function with a separator and a flag for the bytes would mix two purposes. Sharing the pieces and leaving the joining to each function keeps those differences where they belong.

Both helpers can return an empty string, so the joining code has to handle that. In `text`, the `add` lambda skips an empty part, which replaces the separate tests for `Kind::none` and for a zero delay. In `name`, the space goes in only when both pieces are non-empty. A fault that is only a delay therefore gets no leading space, and a fault without a delay gets no trailing one.

The byte count needs care. Today `text` writes it for any kind other than `Kind::status` and `Kind::none`, and `name` never writes it. I keep it out of `kindPart` and let `text` append it directly after the kind, under a condition that excludes the same two kinds. Narrowing that condition to the two truncation kinds is tempting, but `Fault` is a plain struct that any code can fill in, and a narrower test would change the result for an unusual combination of fields. That does not belong in a cleanup.

Take a fault with path "/a", kind `Kind::truncateBody`, `bytes` of 10 and a delay of 500 ms. The present `text` gives "/a:truncate-body=10:delay=500ms" and the present `name` gives "truncate-body delay=500ms". With the helpers, `kindPart` returns "truncate-body" and `delayPart` returns "delay=500ms". `text` adds the first, appends "=10" and adds the second, while `name` joins the two with a space, so both strings are unchanged. With path "/a", `Kind::none` and the same delay, `kindPart` is empty, and the results are "/a:delay=500ms" and "delay=500ms", again as before.

The existing tests already pin useful cases: a name of "status=599 delay=2000ms", and "/a:skip=0:delay=2s:drop" coming back as "/a:drop:delay=2000ms". A test for this cleanup should check `text` and `name` on the same fault, for a status with a delay, a truncation with a byte count and a delay, a delay alone, and a kind alone. The last two matter most, because there the empty piece must leave no stray colon or space.

@@ -20,7 +20,7 @@
 
 using Kind = Fault::Kind;
 
-// Maps each kind except `none` to its text. `readPart` looks names up here and `nameOf` looks
+// Maps each kind except `none` to its text. `readPart` looks names up here and `kindPart` looks
 // kinds up here, so a new kind must be added to this table for both directions to work.
 constexpr std::array<std::pair<Kind, std::string_view>, 8> kindNames{{
     {Kind::drop, "drop"},
@@ -33,15 +33,23 @@
     {Kind::lostReply, "lost-reply"},
 }};
 
-/// Empty for a fault that is only a delay.
-std::string_view nameOf(Kind kind) {
-    // A linear search. `Kind::none` is not in the table, so it falls through to the empty view.
-    for (const auto& [candidate, name] : kindNames) {
-        if (candidate == kind) {
-            return name;
+/// The kind, with its code when it is a status. Empty for a fault that is only a delay.
+std::string kindPart(const Fault& fault) {
+    // A linear search. `Kind::none` is not in the table, so it falls through to the empty text.
+    for (const auto& [kind, name] : kindNames) {
+        if (kind == fault.kind) {
+            return std::string(name) + (kind == Kind::status ? "=" + std::to_string(fault.status) : "");
         }
     }
     return {};
+}
+
+/// The delay in milliseconds. Empty for a fault without one.
+std::string delayPart(const Fault& fault) {
+    if (fault.delay.count() <= 0) {
+        return {};
+    }
+    return "delay=" + std::to_string(fault.delay.count()) + "ms";
 }
 
 // Upper bound for `delayOf`. It is divided by the unit, so the product in milliseconds stays at
@@ -178,15 +186,17 @@
 // milliseconds, so "2s" comes back as "2000ms".
 std::string Fault::text() const {
     std::string parts = path;
-    const auto add = [&](std::string_view part) { parts.append(":").append(part); };
-    if (kind == Kind::status) {
-        add("status=" + std::to_string(status));
-    } else if (kind != Kind::none) {
-        add(std::string(nameOf(kind)) + (bytes ? "=" + std::to_string(*bytes) : ""));
-    }
-    if (delay.count() > 0) {
-        add("delay=" + std::to_string(delay.count()) + "ms");
-    }
+    const auto add = [&](std::string_view part) {
+        if (!part.empty()) {
+            parts.append(":").append(part);
+        }
+    };
+    add(kindPart(*this));
+    // Belongs to the kind just added, so it follows without a colon.
+    if (bytes && kind != Kind::none && kind != Kind::status) {
+        parts.append("=").append(std::to_string(*bytes));
+    }
+    add(delayPart(*this));
     if (count) {
         add("count=" + std::to_string(*count));
     }
@@ -199,14 +209,9 @@
 // Leaves out truncation bytes, count and skip. A fault that is only a delay gives just
 // "delay=…ms".
 std::string Fault::name() const {
-    std::string text(nameOf(kind));
-    if (kind == Kind::status) {
-        text += "=" + std::to_string(status);
-    }
-    if (delay.count() > 0) {
-        text += (text.empty() ? "" : " ") + ("delay=" + std::to_string(delay.count())) + "ms";
-    }
-    return text;
+    const std::string kindText = kindPart(*this);
+    const std::string delayText = delayPart(*this);
+    return kindText + (kindText.empty() || delayText.empty() ? "" : " ") + delayText;
 }
 
 // Numbers start at 1 and only grow. `clear` does not reset them, so a number is never handed out
